An update of the watch list takes the item numbers in the order of the rows, so an item that has never had a status can wait behind many that already show one. Let an update begin with the items whose price, bids and ended columns are all still empty, and otherwise keep the row order. The rows themselves must not move, so the user sees new items filled in sooner.

`BeginUpdate` sets `updating_` and then copies the item number of each row in `rows_` from first to last. The result says nothing about which items still lack a status. The update writes its results back by item number through `Write`, probably one item after another in the order it was given. A blank row far down the list would then stay blank until the rows above it have been refreshed, although those already have something to show.

The status is only known while the rows are at hand, because the returned vector holds plain strings. `BeginUpdate` is therefore the right place to choose the order, and the return type can stay as it is. I treat a row as waiting when its `status` equals a default `WatchStatus`, meaning that price, bids and ended are all empty. `WatchStatus` already has `operator==`, so no extra flag is needed in the row. A row marked "Invalid" counts as having a status, since its columns do show an answer.

Partitioning `rows_` directly would be shorter, but it would rearrange the list on the user's screen. I partition a vector of `const WatchRow*` instead and copy the numbers from that. The pointers are safe because the lock is held throughout and `rows_` is not modified before the strings have been copied. It has to be `std::stable_partition`, because plain `std::partition` may shuffle the rows within each group, and a sort chosen by the user should still decide the order there.

Take four rows: A with price "US $12.50", B blank, C with price "US $3.00" and D blank. The present code returns A, B, C, D. The new code returns B, D, A, C, while `rows_` stays A, B, C, D. If all four rows are blank, or all four have a status, the result is A, B, C, D as before. An empty list still gives an empty vector with `updating_` set, so the caller still owes an `EndUpdate`. A second call during an update is still refused with `std::nullopt` before any ordering takes place.

One case needs a remark: if an update writes a status with all three texts empty, that row goes to the front again next time. This seems right to me, because the user still sees nothing for it, and every other item is still in the result. A test should use `Write` to fill some rows of a mixed list, call `BeginUpdate` and check the exact sequence, including the order inside both groups. It should also check that `Rows()` returns the old order afterwards. Any existing test that expects plain row order from a partly filled list would have to be checked, though lists with only fresh rows are unaffected.

@@ -18,6 +18,12 @@
 namespace bidmoor {
 
 namespace {
+
+// True while all three status columns are empty, as they are until an update has written the row. A
+// row marked "Invalid" has been answered and does not count.
+bool AwaitsStatus(const WatchRow& row) {
+    return row.status == WatchStatus{};
+}
 
 // Upper-casing works byte for byte and keeps the length, so texts of different sizes are ruled out
 // before any copy is made.
@@ -134,10 +140,19 @@
         return std::nullopt;
     }
     updating_ = true;
+    // Rows that show no status yet are updated first; within both groups the row order is kept.
+    // Only pointers are arranged, so the rows stay where the user sees them. The pointers hold
+    // because the lock is kept until the numbers are copied.
+    std::vector<const WatchRow*> order;
+    order.reserve(rows_.size());
+    std::transform(rows_.begin(), rows_.end(), std::back_inserter(order),
+                   [](const WatchRow& row) { return &row; });
+    std::stable_partition(order.begin(), order.end(),
+                          [](const WatchRow* row) { return AwaitsStatus(*row); });
     std::vector<std::string> numbers;
-    numbers.reserve(rows_.size());
-    std::transform(rows_.begin(), rows_.end(), std::back_inserter(numbers),
-                   [](const WatchRow& row) { return row.itemNumber; });
+    numbers.reserve(order.size());
+    std::transform(order.begin(), order.end(), std::back_inserter(numbers),
+                   [](const WatchRow* row) { return row->itemNumber; });
     return numbers;
 }
 
